In Cloze (click), no test covers a page without a letter, where the Choices window has nothing to offer. The Cloze (type) test of such a page checks only the next page's number. Tests should show that both activities ask again on the following page.

The Cloze (type) test of a page without a letter finishes by clicking `cmdNext` and checking that `gFrame` is 5. That proves the page can be left, but says nothing about whether the activity resumes. A page that hides no word probably leaves `ClozeWordIndex` at 0, and if that state leaked into the next page, the child would see a page with no question while `gFrame` was still 5. Cloze (click) runs the same risk with one more part, because its Choices window stays alive between pages and has to disappear when there is nothing to choose.

For the typing activity I extend the existing test, since it already stands on the right page. The clicking activity gets a case of its own. It starts on page 3, whose word is offered, and only then moves to page 4, so the Choices window is known to be open beforehand and its disappearance means something. If it opened the book and looked at page 4 alone, it would not show that the window had ever been up. I use `skipTo` for that step because Next is hidden while a page is unanswered, but I leave page 4 with a real click, since its Next button must be there.

On page 4, "123", the new case expects `ClozeWordIndex` 0, the Choices window and `yellowfudge` hidden, the text shown, and Back and Next available without Restart. On page 5, "dog.", it expects the window again, the page buttons gone, and "dog" among the candidates. The two activities differ in the word they hold: typing keeps the full stop, so `gCurrentWord` is "dog.", while clicking offers the bare word "dog".

Suppose the answer box stayed hidden after "123". The present typing checks pass, because `gFrame` is 5 either way, whereas the new ones fail on `Cloze` and on `yellowfudge`. I do not check `gClozeChoicesOpen` on the page without a letter: its value there still has to be checked, and the window's visibility is what the child notices. The program itself needs no change, and the checks already there stay as they are.

@@ -239,6 +239,10 @@
     expectPageButtons(b, true, true, false);
     click(in.cmdNext);
     EXPECT_EQ(gFrame, 5);
+    // The next page asks again.
+    EXPECT_EQ(gCurrentWord, QStringLiteral("dog."));
+    EXPECT_TRUE(shown(in.Cloze));
+    EXPECT_TRUE(shown(b->yellowfudge));
 }
 
 TEST_F(ClozeTest, TheTimerBringsTheFocusBackToTheBox) {
@@ -425,6 +429,23 @@
     expectPageButtons(b, true, true, false);
 }
 
+TEST_F(ChoicesTest, APageWithoutALetterHidesTheWindowUntilTheNextPage) {
+    frmBook* b = openChoices(2, 3);
+    auto in = probe(b);
+    frmCloze* c = in.ChoicesWindow;
+    ASSERT_TRUE(c && shown(c));
+    skipTo(b, 4);  // "123"
+    EXPECT_EQ(in.ClozeWordIndex, 0);
+    EXPECT_FALSE(shown(c));
+    EXPECT_FALSE(shown(b->yellowfudge));
+    EXPECT_TRUE(shown(in.label[1]));
+    expectPageButtons(b, true, true, false);
+    click(in.cmdNext);  // "dog."
+    EXPECT_TRUE(shown(c));
+    EXPECT_GT(placeOf(c, QStringLiteral("dog")), 0);
+    expectPageButtons(b, false, false, false);
+}
+
 TEST_F(ChoicesTest, AShortWordListOffersFewerCandidates) {
     writeWordList(QStringLiteral("dog dog Dog cat"));
     frmBook* b = openChoices(4, 5);  // "dog"
